A number field of a dialog lets the user type a value outside its limits, such as 999 where 120 is the highest, and the typed text looks no different from a good value. The field should show the text in red while the value is not allowed, so that the mistake can be seen before OK is pressed.

`Number()` builds a pattern that limits the sign and the count of digits, but not the value. With limits of -5 and 120 the pattern is `-?[0-9]{0,3}`, so 999 can be typed. The range test knows that 999 is wrong, but `Number()` only hands that test to `Text()` and does nothing visible with it as the text changes. The recording input dialog calls `Check()` on OK, so the user probably learns of the mistake only then.

The test already exists, so I give it a name, pass it to `Text()` as before, and also run it from `QLineEdit::textChanged`. A stricter pattern would be the alternative, but a regular expression for arbitrary limits is hard to read, and it still has to let through the unfinished start of a good number. I keep the colouring in `Number()` and do not extend it to the other checked texts. The range test depends only on its captured limits, so it is safe to run at any time, whereas a test supplied by a dialog may rely on widgets that are not filled yet.

With -5 to 120, typing 999 looks ordinary today. With the change it turns red, and deleting one digit gives 99, which returns to the usual palette. A lone minus is red until a digit follows, because `toLong()` fails on it. An empty field is refused too, but has no text to colour. I use `textChanged` instead of `textEdited`, so that a value set by the program also updates the colour, and I apply the marking once at registration for a field that is already filled.

The red goes only into the active and inactive colour groups, so a disabled field keeps its normal disabled colour. The palette found at registration is restored for good values, which preserves colours set before that. `Number()` now uses the field itself, so it needs its own null guard. A test should pin down the text colour for 999, 99 and a value corrected through `setText()`.

@@ -2,6 +2,7 @@
 #include "ui/field_checks.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStringList>
@@ -29,13 +30,28 @@
   // For -5 to 120 this is "-?[0-9]{0,3}". It limits the length, not the value: 999 can be typed
   // and is refused by the test below.
   const QString pattern = QString(low < 0 ? "-?" : "") + QString("[0-9]{0,%1}").arg(digits);
-  Text(field, label, pattern, AllowedRange(low, high, unit, zero_too), [low, high, zero_too](const QString& t) {
+  const auto accepts = [low, high, zero_too](const QString& t) {
     bool ok = false;
     const long v = t.toLong(&ok);
     // toLong() clears ok for an empty or overflowing text, so an empty field fails even where 0 is
     // allowed.
     return ok && ((v >= low && v <= high) || (zero_too && v == 0));
-  });
+  };
+  Text(field, label, pattern, AllowedRange(low, high, unit, zero_too), accepts);
+  if (!field) return;
+  // The text is red while its value is refused. The colour of a disabled field stays as it is,
+  // since such a field is not checked.
+  const auto mark = [field, accepts, usual = field->palette()](const QString& t) {
+    QPalette palette = usual;
+    if (!accepts(t.trimmed())) {
+      palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+      palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, field, mark);
+  // The field may have been filled before it was given its limits.
+  mark(field->text());
 }
 
 void FieldChecks::Text(QLineEdit* field, const QString& label, const QString& pattern, const QString& allowed,
